When an archive of the MIDI remote scripts has been downloaded and verified but cannot be unpacked or swapped in, it stays on disk and is of no further use. The next request transfers the whole archive again, although the same bytes are already in place. The same happens when the engine stops before the installation is finished. A request that needs an archive should install from the one already on disk if its size and SHA-256 match the artifact the backend offers. Otherwise it should download as it does today. Checking the file must not block the engine loop or load the whole archive into memory.

The archive file outlives every installation that does not complete. In onExtracted, `files.remove(request->archivePath)` runs only after `swapIn` has succeeded. The failure branch above it discards the staging folder and falls back, and it leaves the archive where it is. The failure branch of `prepare` in onDownloaded does the same. If the engine stops between the download and the swap, the removal is not reached either.

The file that remains is a good one. The temporary file becomes the archive through `takeOver`, and that call is reached only when the byte count and the checksum have matched the artifact. Yet startDownload never looks at the archive's place. It stores the version, opens a new receiver and goes on to a transfer, so each retry pays for the full archive again.

Take an artifact with a `fileSize` of 1000 whose archive was verified and whose extraction then failed. With the present lines, the next request opens a temporary file and transfers the same 1000 bytes before it can try the extraction again. With the new lines, it reads the 1000 bytes from disk, finds that size and digest match, and calls onDownloaded without any transfer.

The file must not be trusted just because it exists. The backend may offer a newer artifact by now, or the file may have been damaged or replaced. The artifact in hand already carries `fileSize` and `checksum`, so these two decide, exactly as they do for a download. A marker file that recorded what was verified would be one more thing to keep consistent, and it would say nothing about the present content of the archive.

Hashing needs some thought. `isArtifactChecksumValid` takes the whole body as a vector and copies it into a string, which would hold the archive in memory twice. The download path avoids that on purpose, because `ArchiveReceiver` hashes the bytes as they are written. I therefore let the kept archive play the part of a transfer: it is read in pieces of 256 KiB and each piece goes to `receiver.write`. The price is a local copy on disk, which is small next to a network transfer.

The copy also means that there is only one set of acceptance rules. I move the size comparison, the checksum comparison and `takeOver` out of the download function into `acceptArchive`, and both sources call it. The causes "size", "checksum", "storage" and "stopping" keep their texts, and so do the error details. An exception from inside still reaches the caller's catch block, so a download reports "failed" in that case as before.

The length is compared before anything is copied. If the file on disk has 1000 bytes and the offered artifact has 1200, `sameSize` is false, no piece is read and the request moves on to the download. A file of the right length with different content is copied and then refused by its checksum. In both cases the receiver discards its temporary file before the result is handed back, so the download opens its own receiver afterwards.

The end of the file deserves care. For an archive of exactly 262144 bytes, the first read fills the piece and leaves the stream good, and the second read returns a count of 0 and ends the loop. I do not pass that empty piece to `write`. If a read fails halfway, the receiver holds fewer bytes than announced, `acceptArchive` answers "size", and the archive is downloaded.

The check reads and hashes a whole file, so it belongs on the worker and not on the engine thread. Each piece is copied inside its own `runIfOpen`, so a stopping service waits for one piece at most, not for the whole copy. The result comes back through a readiness condition on the task queue, in the same way as the result of a transfer.

The next question is where the step goes. I cannot add a method to the class without changing its header, but startDownload can call itself through the queue. A new field on Request, `keptArchiveTried`, is set before the check begins. If the archive is refused, the second call to startDownload passes over the check and starts the transfer, so a file that never matches cannot keep a request going in circles.

Reusing the file is an optimisation, so none of its own failures should become the client's answer. If the receiver cannot be opened, if the worker cannot start or if something throws while the check is set up, the request goes on to the download. Should the disk really be full, the download meets the same problem and reports it with the cause it uses today.

An archive that can never be unpacked does not get worse through this. Its checksum matches, so a fresh download of the same artifact would bring the same bytes and the same failure. The client still gets the cause "extraction", only without the transfer in front of it. Once the backend offers a corrected artifact with a different checksum, the kept file is refused and the transfer overwrites it.

When there is no file in the archive's place, which is the state after a successful installation, the new branch is not entered and no extra pass of the queue is needed. Opening the receiver is now wanted in two places, so I put `ensureDataFolder` and `open` into one helper. The comments on the two failure paths and on the removal should say that the archive is left for the next request, because that is now something the code relies on.

A test should let the extraction fail once, repeat the request with the same artifact, and expect success, exactly one archive transfer in total and no archive left afterwards. Further cases should put a file of another length and a file of equal length with other bytes in the archive's place, and expect a normal download for each. Existing tests that count transfers after a failed extraction still have to be checked, since that count is the one thing a caller of the transport would notice.

@@ -1,7 +1,8 @@
 /*
  * Serves requests to install the MIDI remote scripts. A backend product query is answered with the
  * artifact whose choice name and platform match. If the version file already names a version at
- * least as new and the scripts folder exists, the download is skipped. Otherwise the archive
+ * least as new and the scripts folder exists, the download is skipped. An archive that an earlier
+ * request left in place is used again when it matches the artifact. Otherwise the archive
  * streams into a temporary file on the worker and is checked for size and checksum, then unpacked
  * into a staging folder that is swapped in. Requests run one at a time through the shared busy
  * flag, and each step hands off to the next through readiness-conditioned posts on the deferred
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <optional>
@@ -35,6 +37,9 @@
 
 // How soon a download check notices that the service is going.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// How much of an archive already on disk is read, hashed and copied at a time.
+constexpr size_t kKeptArchivePieceBytes = 256 * 1024;
 
 // onProduct selects on these names with exact, case-sensitive comparison.
 const char* const kChoiceName = "midi-remote-script";
@@ -79,6 +84,60 @@
                                                  "fileSize must be a number, but is " + std::string(value.type_name()),
                                                  &value);
     return value.get<int64_t>();
+}
+
+// A result that names no archive; cause is the text for the client's answer.
+MidiRemoteScriptsDownloadResult failedDownload(ErrorCode result, const std::string& cause)
+{
+    MidiRemoteScriptsDownloadResult download;
+    download.result = std::move(result);
+    download.cause = cause;
+    return download;
+}
+
+// Opens the temporary file beside the archive's place. The folder is made without following a
+// link that took its place since the start.
+ErrorCode openReceiver(ArchiveReceiver& receiver, const std::string& folder, const std::string& archivePath)
+{
+    ErrorCode opened = ensureDataFolder(dataFoldersBase(), folder);
+    if (opened.ok())
+        opened = receiver.open(archivePath);
+    return opened;
+}
+
+// The last step for an archive whose bytes are all in the receiver, whether they came from a
+// transfer or from the disk: checks size and checksum, and only then puts the temporary file in
+// the archive's place.
+MidiRemoteScriptsDownloadResult acceptArchive(const MidiRemoteScriptsArtifact& artifact,
+                                              const std::string& archivePath, ArchiveReceiver& receiver,
+                                              Worker& worker)
+{
+    // The byte count must match exactly: an announced 1000 with 999 received fails as "size",
+    // and a negative announced size never matches.
+    if (artifact.fileSize < 0 || static_cast<uint64_t>(artifact.fileSize) != receiver.size())
+        return failedDownload(makeZelkError(ZelkErrorCode::GeneralFailure, "", "Size mismatch"), "size");
+    MidiRemoteScriptsDownloadResult download;
+    bool ran = worker.runIfOpen([&] {
+        // The artifact's checksum is lowered first, so the comparison is exact against the
+        // receiver's digest text.
+        if (receiver.sha256Hex() != toLower(artifact.checksum)) {
+            download = failedDownload(makeZelkError(ZelkErrorCode::GeneralFailure, "", "Checksum mismatch"),
+                                      "checksum");
+            return;
+        }
+        // Only here does the temporary file take the archive's place; a failure leaves
+        // archivePath empty with cause "storage".
+        download.result = receiver.takeOver();
+        if (download.result.ok())
+            download.archivePath = archivePath;
+        else
+            download.cause = "storage";
+    });
+    // ran is false only when the worker has closed.
+    if (!ran)
+        return failedDownload(makeZelkError(ZelkErrorCode::GeneralFailure, "", "the engine is stopping"),
+                              "stopping");
+    return download;
 }
 
 MidiRemoteScriptsDownloadResult receiveMidiRemoteScriptsArchive(const MidiRemoteScriptsArtifact& artifact,
@@ -144,41 +203,60 @@
                 return download;
             }
         }
-        // The byte count must match exactly: an announced 1000 with 999 received fails as "size",
-        // and a negative announced size never matches.
-        if (artifact.fileSize < 0 || static_cast<uint64_t>(artifact.fileSize) != receiver->size()) {
-            download.result = makeZelkError(ZelkErrorCode::GeneralFailure, "", "Size mismatch");
-            download.cause = "size";
-            return download;
-        }
-        // ran is false only when the worker has closed; that is reported as "stopping", which
-        // keeps the wrapper from calling discard.
-        bool ran = worker.runIfOpen([&] {
-            // The artifact's checksum is lowered first, so the comparison is exact against the
-            // receiver's digest text.
-            if (receiver->sha256Hex() != toLower(artifact.checksum)) {
-                download.result = makeZelkError(ZelkErrorCode::GeneralFailure, "", "Checksum mismatch");
-                download.cause = "checksum";
-                return;
-            }
-            // Only here does the temporary file take the archive's place; a failure leaves
-            // archivePath empty with cause "storage".
-            download.result = receiver->takeOver();
-            if (download.result.ok())
-                download.archivePath = archivePath;
-            else
-                download.cause = "storage";
-        });
-        if (!ran) {
-            download.result = makeZelkError(ZelkErrorCode::GeneralFailure, "", "the engine is stopping");
-            download.cause = "stopping";
-        }
+        // A worker that has closed is reported as "stopping", which keeps the wrapper from
+        // calling discard.
+        download = acceptArchive(artifact, archivePath, *receiver, worker);
     } catch (const std::exception& e) {
         download.result = makeErrorFromException(e, "archive download failed", "");
         download.cause = "failed";
         download.archivePath.clear();
     }
     return download;
+}
+
+// Puts the archive that already stands in its place through the checks of a transfer: it is copied
+// piece by piece into the receiver's temporary file, and the copy takes the archive's place only
+// when size and checksum match the artifact. A failure means that the archive has to be
+// downloaded; the temporary file is gone by then. Never throws.
+MidiRemoteScriptsDownloadResult checkKeptArchive(const MidiRemoteScriptsArtifact& artifact,
+                                                 const std::string& archivePath, ArchiveReceiver& receiver,
+                                                 Worker& worker)
+{
+    MidiRemoteScriptsDownloadResult kept;
+    try {
+        std::ifstream file;
+        // Compared before the first piece, so an archive of another size costs no copy.
+        bool sameSize = false;
+        worker.runIfOpen([&] {
+            file.open(archivePath, std::ios::binary | std::ios::ate);
+            sameSize = file.good() && static_cast<int64_t>(file.tellg()) == artifact.fileSize;
+            file.seekg(0);
+        });
+        std::vector<uint8_t> piece(kKeptArchivePieceBytes);
+        bool more = sameSize;
+        while (more) {
+            // One piece per guarded step, so a stopping service waits for no more than that.
+            bool ran = worker.runIfOpen([&] {
+                file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+                size_t count = static_cast<size_t>(file.gcount());
+                more = (count == 0 || receiver.write(piece.data(), count)) && file.good();
+            });
+            if (!ran)
+                break;
+        }
+        // A read that failed halfway leaves too few bytes, which acceptArchive refuses.
+        if (!sameSize)
+            kept = failedDownload(makeZelkError(ZelkErrorCode::GeneralFailure, "", "Size mismatch"), "size");
+        else if (receiver.error().failed())
+            kept = failedDownload(receiver.error(), "storage");
+        else
+            kept = acceptArchive(artifact, archivePath, receiver, worker);
+    } catch (const std::exception& e) {
+        kept = failedDownload(makeErrorFromException(e, "archive check failed", ""), "failed");
+    }
+    if (kept.result.failed())
+        worker.runIfOpen([&] { receiver.discard(); });
+    return kept;
 }
 
 }  // namespace
@@ -259,6 +337,7 @@
     std::string archivePath;
     std::string versionFilePath;
     std::string version;  // of the artifact being installed
+    bool keptArchiveTried = false;  // an archive already in place is checked once per request
     std::string cause;  // why it failed
 };
 
@@ -410,15 +489,49 @@
 {
     // Stored for the version file, which onExtracted writes only after the swap succeeds.
     request->version = artifact.version;
+    // An archive still in its place was left by a request that could not install it. If it is the
+    // offered one, it is installed without a transfer; if not, the step comes back here and
+    // downloads. Nothing that goes wrong with it fails the request.
+    if (!request->keptArchiveTried && context_.fileSystem().isRegularFile(request->archivePath)) {
+        request->keptArchiveTried = true;
+        try {
+            auto receiver = std::make_shared<ArchiveReceiver>();
+            if (openReceiver(*receiver, scriptsFolder(), request->archivePath).ok()) {
+                // On the worker: reading and hashing the file would hold up the engine thread.
+                std::shared_future<MidiRemoteScriptsDownloadResult> check =
+                    worker_
+                        .run<MidiRemoteScriptsDownloadResult>(
+                            [artifact, path = request->archivePath, receiver, &worker = worker_] {
+                                return checkKeptArchive(artifact, path, *receiver, worker);
+                            },
+                            failedDownload(makeZelkError(ZelkErrorCode::GeneralFailure, "cannot start the check", ""),
+                                           "failed"))
+                        .share();
+                taskQueue_.post([check] { return hasValue(check); },
+                                [this, request, artifact, check] {
+                                    const MidiRemoteScriptsDownloadResult& kept = check.get();
+                                    if (kept.result.ok()) {
+                                        spdlog::info("MidiRemoteScriptsService: Using the archive of version {} "
+                                                     "left by an earlier request",
+                                                     artifact.version);
+                                        return onDownloaded(request, kept);
+                                    }
+                                    spdlog::info("MidiRemoteScriptsService: The archive in place is not used: {}",
+                                                 kept.cause);
+                                    startDownload(request, artifact);
+                                });
+                return;
+            }
+        } catch (const std::exception& e) {
+            spdlog::warn("MidiRemoteScriptsService: Cannot check the archive in place: {}", e.what());
+        }
+    }
     std::shared_future<MidiRemoteScriptsDownloadResult> future;
     try {
         // The archive streams into a temporary file beside its place while it arrives, hashed on
         // the way; it is never held in memory.
         auto receiver = std::make_shared<ArchiveReceiver>();
-        // The folder is made without following a link that took its place since the start.
-        ErrorCode opened = ensureDataFolder(dataFoldersBase(), scriptsFolder());
-        if (opened.ok())
-            opened = receiver->open(request->archivePath);
+        ErrorCode opened = openReceiver(*receiver, scriptsFolder(), request->archivePath);
         // An open failure becomes an already-ready future, so onDownloaded handles it on the same
         // path with cause "storage".
         if (opened.failed()) {
@@ -478,6 +591,7 @@
     // Unpacked beside the current scripts, which stay untouched until the new ones are complete.
     StagedFolder folder(request->extractFolder);
     // If prepare fails, the staging folder is discarded and the current scripts stay untouched.
+    // The archive stays as well, for the next request to install.
     if (ErrorCode prepared = folder.prepare(); prepared.failed()) {
         logRecord(spdlog::level::err, "MidiRemoteScriptsService: Failed to extract archive: {}", prepared);
         folder.discardStaging();
@@ -506,6 +620,7 @@
     ErrorCode result = extraction;
     // The tree check runs only after a successful extraction, and swapIn only after the check
     // passes. Any failure discards the staging folder and leaves the current scripts in place.
+    // The verified archive is left too: the next request tries it before it downloads.
     if (result.ok())
         result = checkUnpackedTree(folder.staging());
     if (result.ok())
@@ -519,7 +634,9 @@
     // Written only now, so it never names a version the folder does not hold.
     if (files.writeJson(nlohmann::json{{"version", request->version}}, request->versionFilePath).failed())
         spdlog::error("MidiRemoteScriptsService: Failed to write version file");
-    // The archive is removed only after a successful swap; the result of the removal is ignored.
+    // The archive is removed only after a successful swap, since until then a later request can
+    // still install from it. The result of the removal is ignored: an archive that stays is
+    // checked against the offered artifact before any use.
     files.remove(request->archivePath);
     spdlog::info("MidiRemoteScriptsService: Scripts extracted to {}. Sending result back.", request->extractFolder);
     finish(request, true, request->extractFolder);
